A signal that arrives while the terminal is changing state can leave it in the wrong one. If it comes just after the graphics screen is entered, or while it is being left, giving the terminal back skips the way out, so the user's shell is left on the alternate screen with a hidden cursor. After restore(), a stop and continue can bring the graphics screen back. Entering run mode twice exposes half-made settings to a handler. Handling a signal can also change errno for the interrupted code. Signals at these moments should leave the terminal and errno right.

The signal handlers call give_back() and take_again(), and both decide what to do from a few flags. They are therefore only as good as the flags at the instant the signal arrives. I want to go through each change of state and ask what a handler would do if it ran between any two statements.

Entering the graphics screen is the first weak place. Today enter_graphics_screen() writes the entering sequence and sets graphics_active to 1 afterwards. A fatal signal between the two finds the alternate screen on and the cursor hidden, but graphics_active is still 0. give_back() then restores only the settings. The gap is wider than one instruction, because the write itself can block after the terminal has accepted part of the sequence.

Leaving has the mirror image of that problem. leave_graphics_screen() sets graphics_active to 0 and then writes the leaving sequence. A signal in between makes give_back() believe there is nothing to leave. With a stop signal the user gets the shell prompt on the alternate screen, and with a fatal one the program ends without ever sending `\033[?1049l\033[?25h`.

Swapping the two statements in leave_graphics_screen() is the obvious repair, but it only moves the fault. If graphics_active stayed 1 until the write was done, a stop and continue just after the write would make take_again() enter the graphics screen again. The interrupted function would then clear the flag and return, with the graphics screen still on and nothing left that knows about it.

The cause is that one flag answers two questions: whether take_again() should bring the graphics screen back, and whether give_back() has to leave it. On the way out, the answers are no and yes. I therefore add graphics_leave_due for the second question and keep graphics_active for the first. Entering sets both before it writes. Leaving clears graphics_active, writes, and only then clears graphics_leave_due.

Take a fatal signal that lands in leave_graphics_screen() right after graphics_active becomes 0. Under the present lines give_back() tests graphics_active, reads 0 and writes no sequence. Under the new lines it tests graphics_leave_due, reads 1 and writes the leaving sequence. If the signal is a stop instead, take_again() reads graphics_active as 0, does not re-enter and returns false, and the interrupted function then finishes its own write. The cost is that the leaving sequence can go out twice, which I accept because the second one asks for a state the terminal is already in.

Blocking signals around each transition would also close these gaps, but it is the wrong tool here. give_up_blocked_writes() exists so that a signal can interrupt a write the terminal does not take. With signals blocked during the sequence, a terminal held by Ctrl-S could keep the program from ending, so the order of the flags has to do the work.

restore() has a related gap. It clears run_mode_active and calls give_back(), which writes the leaving sequence but does not touch graphics_active. If restore() runs with the graphics screen on, a later stop and continue makes take_again() enter it again and return true, although the terminal was meant to be handed back for good. Calling leave_graphics_screen() first settles that, and it does nothing when the graphics screen is already off. The console loop uses both leave_graphics_screen() and restore(), so this mostly protects a caller that relies on restore() alone.

Run mode has a smaller flaw. enter_run_mode() copies saved_settings into run_settings and then edits the copy in place. On a second call run_mode_active is already 1, so a continue signal just after the copy makes take_again() apply settings with ECHO and ICANON as they were found at open(), typically both on. The interrupted call repairs this when it reaches tcsetattr(), so the effect is brief, but typed keys can be echoed meanwhile. Several screens enter run mode, so a repeated call is plausible.

I build run_settings once in open(), through make_run_settings(), before saved_valid is set. The result depends only on saved_settings, so nothing is gained by computing it again on each call. enter_run_mode() then just raises its flag and applies the finished settings. I keep the flag ahead of tcsetattr(), since a stop between them is then followed by a take_again() that sets run mode itself. The leave_extra pointer needs similar care: it must be in place before graphics_leave_due is raised, so I make the pointer volatile, which keeps the compiler from reordering those two stores.

The last point is errno. give_back() and take_again() make system calls, and a failing tcsetattr() on a terminal that has gone overwrites errno. If the interrupted code has just had a call fail with EINTR and is about to test for it, it would see a different error and might give up instead of retrying. Saving errno on entry and putting it back on exit makes both functions transparent. The handlers in signals.cpp may already do this, which still has to be checked, but doing it twice is harmless, and these functions are declared async-signal-safe in their own right.

A test would best use a pseudo-terminal and call the functions in the order a signal would produce. After enter_graphics_screen() and restore(), take_again() should return false and write nothing, and a further give_back() should send no second leaving sequence. Two calls to enter_run_mode() should leave ECHO and ICANON off, VMIN at 1 and VTIME at 0. An ordinary stop and continue with the graphics screen on should still send the leaving sequence, then the entering one, and return true. The windows inside a transition are harder to hit, but a pseudo-terminal whose output is full can hold the write open while a signal is sent.

@@ -19,9 +19,15 @@
 termios run_settings;
 volatile std::sig_atomic_t saved_valid = 0;
 volatile std::sig_atomic_t run_mode_active = 0;
+// Two flags for the graphics screen, because on the way out they differ:
+// `active` says that take_again() is to bring it back, `leave_due` that the
+// terminal may be showing it, so that give_back() has to leave it. While
+// `active` is set, `leave_due` is set too.
 volatile std::sig_atomic_t graphics_active = 0;
+volatile std::sig_atomic_t graphics_leave_due = 0;
 volatile std::sig_atomic_t writes_give_up = 0;
-const char* graphics_leave_extra = "";
+// Volatile itself, so that it is stored before the flag that guards it.
+const char* volatile graphics_leave_extra = "";
 
 constexpr char ENTER_GRAPHICS[] = "\033[?1049h\033[?25l\033[0m";
 constexpr char LEAVE_GRAPHICS[] = "\033[0m\033[?1049l\033[?25h";
@@ -51,6 +57,17 @@
     write_all(LEAVE_GRAPHICS, sizeof LEAVE_GRAPHICS - 1);
 }
 
+// Run mode's settings, made from those found at open().
+termios make_run_settings(const termios& found) {
+    termios settings = found;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
+    // The text screen writes its own CR LF, as the BIOS does.
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
 }  // namespace
 
 bool open() {
@@ -61,6 +78,9 @@
         fd = -1;
         return false;
     }
+    // Made once, here: enter_run_mode() may be called again while run mode is
+    // on, when a handler may already be reading these settings.
+    run_settings = make_run_settings(saved_settings);
     saved_valid = 1;
     return true;
 }
@@ -71,12 +91,7 @@
 
 void enter_run_mode() {
     if (fd < 0) return;
-    run_settings = saved_settings;
-    run_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
-    // The text screen writes its own CR LF, as the BIOS does.
-    run_settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    run_settings.c_cc[VMIN] = 1;
-    run_settings.c_cc[VTIME] = 0;
+    // The flag first: after a stop in between, take_again() sets run mode too.
     run_mode_active = 1;
     // TCSANOW, not TCSAFLUSH: bytes typed before the start are keystrokes too.
     tcsetattr(fd, TCSANOW, &run_settings);
@@ -86,6 +101,9 @@
 
 void restore() {
     if (fd < 0) return;
+    // Not left to give_back(), which keeps the graphics screen for
+    // take_again(): from here on a stop and continue must not bring it back.
+    leave_graphics_screen();
     run_mode_active = 0;
     give_back();
 }
@@ -93,14 +111,20 @@
 void enter_graphics_screen(const char* leave_extra) {
     if (fd < 0) return;
     graphics_leave_extra = leave_extra;
+    // The flags before the write: a signal during it, even one that ends the
+    // program, finds a screen that has to be left.
+    graphics_leave_due = 1;
+    graphics_active = 1;
     write_enter_graphics();
-    graphics_active = 1;
 }
 
 void leave_graphics_screen() {
     if (!graphics_active) return;
+    // A signal during the write must still leave the graphics screen, but a
+    // continue after a stop must not enter it again. Leaving twice is harmless.
     graphics_active = 0;
     write_leave_graphics();
+    graphics_leave_due = 0;
 }
 
 bool window_size(WindowSize& size) {
@@ -118,15 +142,20 @@
 void write(const char* text, unsigned long length) { write_all(text, length); }
 
 void give_back() {
-    if (graphics_active) write_leave_graphics();
+    // The interrupted code may be about to read errno, to retry after EINTR.
+    const int interrupted_errno = errno;
+    if (graphics_leave_due) write_leave_graphics();
     if (saved_valid) tcsetattr(fd, TCSANOW, &saved_settings);
+    errno = interrupted_errno;
 }
 
 void give_up_blocked_writes() { writes_give_up = 1; }
 
 bool take_again() {
+    const int interrupted_errno = errno;  // as in give_back()
     if (saved_valid && run_mode_active) tcsetattr(fd, TCSANOW, &run_settings);
     if (graphics_active) write_enter_graphics();
+    errno = interrupted_errno;
     return graphics_active != 0;
 }
 
